The parts around a vertical list are set up once per language: the caption row and its captions, the salary strip, the top button and the help button. If the tab's content asks for different parts later, the panel keeps showing the old ones, and the top button still runs the action it was first given. Each time the list is initialised, these parts should match what the content asks for now, including captions that were dropped or whose object is gone. A press of the top button should run the action the content names at that moment. A panel that already matches should not be set up again.

InitHeaderTitle is called on each InitScrollView, but it returns at once when headerTitleInited is set and changeLangCounter equals the current language counter. Neither test looks at the tab's content. Once a pass has finished, the method does nothing more until the player changes the language, whatever the content says by then.

That matters because the content is not fixed for the life of the panel. A content panel is given its tab content each time the tab is shown, and the fields that InitHeaderTitle reads, such as titleHeaderSet, showSalaryInfoPanel and helpText, are plain public members that can be changed at any time. The top button can also be activated after the first pass. In each of these cases the present code shows what the first pass found.

Take a content with showSalaryInfoPanel true and a salary strip 60 high. The first pass switches the strip on and sets bottom to 60. If the flag then becomes false and the list is initialised again in the same language, the present code returns before it reaches the strip, so the strip stays on. With the new lines, the strip is active while parts.salary is false, so the pass runs, switches the strip off and leaves bottom at 0 as far as this strip is concerned. The list then probably reaches down to whatever other strips remain.

The simplest remedy would be to drop the early return and do the full pass on every call. I do not want that, because the pass puts the captions under their row again and translates them again, and InitScrollView is also the ordinary refresh of the list. SetParent counts as a hierarchy change, which makes cached rectangles be worked out again. An unchanged panel should still leave early.

Remembering the last content and comparing pointers is the other obvious idea. It would need a new member, and it would miss the case where the same content object changes its own fields. I prefer to compare what is switched on with what the content asks for, because the active flags of the objects already record the result of the last pass.

To keep that comparison and the pass from drifting apart, both should take their answers from one place. HeaderParts holds the four yes-or-no answers, and PartsAskedBy fills them from the content. A null content, which is also what the dynamic_cast gives for a tab of another kind, asks for none of them. The salary strip, the top button and the help button then use these answers instead of testing the content again, each with the same condition as before.

A panel need not have every part, so IsSwitchedTo treats a missing object as matching. Otherwise a panel without a salary strip would look out of date whenever its content asks for one, and it would repeat the pass on every call for nothing.

The captions need a closer look than the row they stand in. If a content names "Name" and "Wage" first and "Name" and "Level" later, the row is wanted both times, so its active flag says nothing. CaptionsFollow therefore checks two things: that each live caption is on exactly when its label is still named, and that each named label has a live caption. Here "Wage" is on but no longer named, so the pass runs. A caption whose object has been destroyed also fails the check, so it is made again at the next initialisation instead of waiting for a language change.

Making the new caption is not enough, because the one for "Wage" would remain beside it. At the end of the pass I go through headerTextGODict and switch each caption to whether its label is named. Switching off is better than destroying here, since the dictionary is meant to keep captions for reuse, and the same loop switches "Wage" on again if it comes back. It also covers an empty titleHeaderSet, because it stands outside the block that handles the named captions.

The done marks need care now that a pass can run twice in one language. Today headerTitleInited is false during the first pass, and a language change makes the counter differ, so a failed pass is always tried again. A repeated pass in the same language would start with both marks still good. If it threw after switching the parts, the next call could find them matching and leave the work half done. Clearing headerTitleInited when a pass starts keeps the existing promise of another try.

The top button has a problem that no comparison of flags can solve. Its listener captures a copy of TopButtonAction during the pass. If one content activates the button with action A and the next with action B, the button is on both times, and two std::function values cannot be compared. Under the present lines a press runs A. If the listener asks the content when it is pressed, it runs B, whether or not a pass came in between.

The listener holds a handle to the panel and not a bare this, so it does nothing if the panel has gone. It copies the action before calling it, because an action may change the tab's content while it runs. RemoveAllListeners has to stay: passes can now repeat without a language change, and without the clearing one press would run the action once per pass.

There are two limits to accept. A label that keeps its name but is given another position is not noticed, since only the set of labels is compared, and it moves at the next pass that runs for another reason. Also, if other code switches one of these parts off by itself, the next initialisation puts it back to what the content asks for. That follows from making the content decide, but I should check that no caller depends on hiding the help button this way.

Tests should change one content between two initialisations in the same language and check the salary strip, the help button and the captions after the second. One test should replace "Wage" with "Level" and then bring "Wage" back, expecting the same object to be active again. Another should exchange the button's action and expect one press to run only the new one, once. A last one should initialise an unchanged panel twice and check that the second call does not move its captions under the row again.

@@ -5,7 +5,9 @@
  * tile steps for the base's window of live tiles, and removing an entry closes the gap and refills
  * that window. The scroll view is also fitted between the caption row above and the strips below:
  * InitHeaderTitle measures the fixed strips, and ApplyBottomEdge combines them with the rating
- * line, which comes and goes separately.
+ * line, which comes and goes separately. The captions, the salary strip and the two buttons follow
+ * the tab's content: each InitScrollView compares what is switched on with what the content asks
+ * for, and sets the parts up again when they differ.
  */
 #include "ui/content/WindowContentScrollVController.h"
 
@@ -38,6 +40,54 @@
     return rect ? rect->Rect().height : 0.0f;
 }
 
+// The parts around the list that a tab can ask for.
+struct HeaderParts {
+    bool captions = false;
+    bool salary = false;
+    bool topButton = false;
+    bool help = false;
+};
+
+// A tab of another kind comes here as nullptr and asks for none of them.
+HeaderParts PartsAskedBy(const WindowTabContentScrollV* content) {
+    if (!content) return {};
+    return {.captions = !content->titleHeaderSet.empty(),
+            .salary = content->showSalaryInfoPanel,
+            .topButton = content->TopButtonActivated(),
+            .help = !content->helpText.empty()};
+}
+
+// A part the panel was made without counts as matching, since no pass could change it.
+bool IsSwitchedTo(const engine::GameObject* part, bool shown) {
+    return !part || part->ActiveSelf() == shown;
+}
+
+bool IsSwitchedTo(engine::UIButton* button, bool shown) {
+    return !button || IsSwitchedTo(&button->GetGameObject(), shown);
+}
+
+bool IsCaptionAsked(const WindowTabContentScrollV* content, const std::string& label) {
+    return content && std::ranges::any_of(content->titleHeaderSet,
+                                          [&label](const WindowTabContentScrollV::TitleHeader& header) {
+                                              return header.first == label;
+                                          });
+}
+
+// True when every caption the tab names is there and no other one is switched on.
+bool CaptionsFollow(const WindowTabContentScrollV* content,
+                    const std::map<std::string, engine::Handle<engine::GameObject>>& captions) {
+    for (const auto& [label, made] : captions) {
+        const engine::GameObject* caption = made.Get();
+        if (caption && caption->ActiveSelf() != IsCaptionAsked(content, label)) return false;
+    }
+    if (!content) return true;
+    return std::ranges::all_of(content->titleHeaderSet,
+                               [&captions](const WindowTabContentScrollV::TitleHeader& header) {
+                                   const auto made = captions.find(header.first);
+                                   return made != captions.end() && made->second.Get() != nullptr;
+                               });
+}
+
 }  // namespace
 
 void WindowContentScrollVController::InitScrollView(bool reinit) {
@@ -45,15 +95,25 @@
     InitHeaderTitle();
 }
 
-// Called on each InitScrollView, but the work is done once per language. The done marks are set at
-// the very end, so a pass that returns early or throws is tried again on the next call.
+// Called on each InitScrollView, but the work is done only after a language change or when the parts
+// switched on are not the ones the tab asks for now. The done marks are set at the very end, so a
+// pass that returns early or throws is tried again on the next call.
 void WindowContentScrollVController::InitHeaderTitle() {
     try {
         const std::int32_t language = LangManager::Instance().ChangeCounter();
-        if (headerTitleInited && changeLangCounter == language) return;
         auto* content = dynamic_cast<WindowTabContentScrollV*>(WindowTabContent());
-        const bool shown = content && !content->titleHeaderSet.empty();
+        const HeaderParts parts = PartsAskedBy(content);
         engine::GameObject* place = headerTitlePlace.Get();
+        const bool partsFollow = IsSwitchedTo(place, parts.captions) &&
+                                 IsSwitchedTo(salaryInfoPanel.Get(), parts.salary) &&
+                                 IsSwitchedTo(topButton.Get(), parts.topButton) &&
+                                 IsSwitchedTo(helpButton.Get(), parts.help) &&
+                                 CaptionsFollow(content, headerTextGODict);
+        if (headerTitleInited && changeLangCounter == language && partsFollow) return;
+        // A second pass in the same language starts with the mark still set. Left so, a failure
+        // halfway could pass for finished work.
+        headerTitleInited = false;
+        const bool shown = parts.captions;
         if (place) {
             place->SetActive(shown);
             const engine::RectTransform* row = place->GetComponent<engine::RectTransform>();
@@ -65,21 +125,28 @@
         // The list ends above the strips along the bottom.
         float bottom = 0.0f;
         if (engine::GameObject* salary = salaryInfoPanel.Get()) {
-            const bool salaryShown = content && content->showSalaryInfoPanel;
-            salary->SetActive(salaryShown);
+            salary->SetActive(parts.salary);
             const engine::RectTransform* strip = salary->GetComponent<engine::RectTransform>();
-            if (salaryShown && strip) bottom = strip->Rect().height;
+            if (parts.salary && strip) bottom = strip->Rect().height;
         }
         if (engine::UIButton* button = topButton.Get()) {
-            const bool activated = content && content->TopButtonActivated();
+            const bool activated = parts.topButton;
             engine::GameObject& place = button->GetGameObject();
             // Switched only when it changes: a switch marks the panel's layout, and the list's tiles follow that.
             if (place.ActiveSelf() != activated) place.SetActive(activated);
             if (activated) {
-                // This block runs again after a language change. Without the clearing, one press
-                // would run the action once for each pass.
+                // This block runs again on every later pass. Without the clearing, one press would
+                // run the action once for each pass.
                 button->OnClick().RemoveAllListeners();
-                button->OnClick().AddListener([action = content->TopButtonAction()] {
+                // The action is looked up at the press. Two actions cannot be compared, so a new
+                // one behind a button that stays on would otherwise go unnoticed.
+                button->OnClick().AddListener([panel = engine::Handle(this)] {
+                    const WindowContentScrollVController* live = panel.Get();
+                    if (!live) return;
+                    const auto* asked = dynamic_cast<WindowTabContentScrollV*>(live->WindowTabContent());
+                    if (!asked) return;
+                    // A copy, because the action may change the tab's content while it runs.
+                    const auto action = asked->TopButtonAction();
                     if (action) action();
                 });
                 // The strips share the bottom edge, so the tallest counts and not the sum: a 60
@@ -89,8 +156,7 @@
             }
         }
         if (engine::UIButton* help = helpButton.Get()) {
-            const bool helpShown = content && !content->helpText.empty();
-            if (help->GetGameObject().ActiveSelf() != helpShown) help->GetGameObject().SetActive(helpShown);
+            if (!IsSwitchedTo(help, parts.help)) help->GetGameObject().SetActive(parts.help);
         }
         if (const engine::GameObject* strip = botPanel.Get())
             if (const auto* rect = strip->GetComponent<engine::RectTransform>())
@@ -126,6 +192,13 @@
                 if (text) text->SetAlignment(layout.textAnchor);
             }
         }
+        // A caption the tab no longer names is switched off and kept, and comes back on when its
+        // label is named again.
+        for (const auto& [label, made] : headerTextGODict) {
+            const bool asked = IsCaptionAsked(content, label);
+            engine::GameObject* caption = made.Get();
+            if (!IsSwitchedTo(caption, asked)) caption->SetActive(asked);
+        }
         headerTitleInited = true;
         changeLangCounter = language;
     } catch (const std::exception& error) {
